The late-payment line printed on every coupon has a fixed wording, and it always announces both a fine and a daily amount. A business that leaves "POR DIA" blank prints "multa de R$ 2,00 + R$  ao dia", which promises a charge with no figure. Let an optional MENSAGEM key in the ATRASO_PAGAMENTO section hold the wording, with {MULTA} and {POR DIA} standing for the typed values. A part written in square brackets should disappear when a charge it names is blank or zero. While MENSAGEM is blank or absent, the line must read exactly as it does today.

`mensagemAtraso` joins three fixed pieces of text around the values of "MULTA" and "POR DIA". Neither value is looked at before it goes into the line, so the sentence has the same shape whatever the settings file holds. With "2,00" and "0,10" it reads well: "Após o vencimento, multa de R$ 2,00 + R$ 0,10 ao dia".

The trouble starts when one charge does not apply. With MULTA "2,00" and POR DIA blank, the present code returns "Após o vencimento, multa de R$ 2,00 + R$  ao dia", with two spaces where the figure should be. `encargosAtraso` accepts the same blank key as zero, so a blank charge is a legitimate setting and not a mistake. The printed line is the part that does not cope with it.

The simplest remedy would be to drop the blank charge from the fixed sentence. I decide against that because it changes the text for installations that never asked for a change, and it still leaves everybody with one wording. An optional key covers both needs: whoever wants another sentence writes it, and whoever does nothing keeps the present line to the character.

The key is MENSAGEM, and it lives in ATRASO_PAGAMENTO beside the two charges it talks about. I read it directly with `ini.value` and trim it, so a key holding only spaces counts as blank. I do not read it through `textoEncargo`, because that function is named for charges and a wording is not one. An absent key gives an empty text through the default fallback of `value`, so absent and blank end in the same branch.

Inside the wording, {MULTA} and {POR DIA} stand for the values. I reuse the key names as marker names so that a person editing the settings file has nothing new to learn. It also lets `kMulta` and `kPorDia` serve the markers and the pairs in `encargosAtraso`, which keeps the printed line and the charged amounts tied to the same keys.

Markers alone do not solve the blank charge, because someone may clear "POR DIA" later and forget the sentence that mentions it. Square brackets therefore mark a part that depends on its charges. If a charge named inside is absent, the whole part goes, together with its "R$" and its "ao dia". If all of them are present, the part is printed without the brackets.

I count a charge as absent when its text is blank or when `Money::parse` reads it as zero cents, so "0,00" hides the part just as a blank does. That agrees with `encargosAtraso`, where a blank is already zero. Text that is not an amount, such as "abc", does not count as absent. It is printed as typed, which is also what the present line does with it, and the error text of `encargosAtraso` remains the place that complains about it.

As an example, take MENSAGEM "Após o vencimento, multa de R$ {MULTA}[ + R$ {POR DIA} ao dia]" with MULTA "2,00". When POR DIA is blank, the new line is "Após o vencimento, multa de R$ 2,00", whereas the present code ignores MENSAGEM and prints the dangling "R$  ao dia". When POR DIA is "0,10", the bracketed part stays and the result equals the standard sentence.

The standard sentence becomes a wording of its own, `kMensagemPadrao`, and goes through the same code as a custom one. It deliberately has no brackets. With a blank POR DIA and no MENSAGEM, the result is therefore still the line with two spaces, as it is now. That looks odd, but changing it silently would break the promise that an untouched settings file prints an untouched line.

The replacement must be a single pass. Two successive calls to `QString::replace` would be shorter, but a MULTA text that happened to contain "{POR DIA}" would then be expanded a second time, while the present concatenation copies it verbatim. `preencheTrecho` walks the wording and appends each value without searching it again. `montaMensagem` looks for brackets in the wording before any value is put in, so a bracket typed in a charge is harmless too.

Malformed wordings need a predictable result more than a clever one. A misspelt marker such as "{MULTAS}" matches neither name and is printed as it stands, so the mistake shows on paper. An opening bracket without a closing one is printed like any other character. Brackets do not nest: the first closing bracket ends the part, and the comment says so. If the wording consists of one bracketed part whose charge is absent, the line is empty, which is what its author asked for.

The callers need no change. The booklet printing sets a label from `mensagemAtraso`, and the receiving desk takes its amounts from `encargosAtraso`. The signatures stay as they are, and the amounts do not depend on the new key. A long wording could overflow the label on the report, so its width still has to be checked before someone is told to write a paragraph there.

One more thing to check is how the settings file reads a value that contains square brackets, since brackets also delimit section names in this kind of file. A line that begins with "MENSAGEM=" is probably taken as a key whatever follows, but a test that saves and reloads such a value would settle it. The same test can use an accented wording, because "Após" has to survive the round trip.

For the line itself, tests should pin the standard text with both charges filled, and the same text with a blank POR DIA and no MENSAGEM, so that the old result is fixed on purpose. For a custom wording, they should cover the bracketed part with "0,10", with a blank and with "0,00". A misspelt marker, an unclosed bracket and a MULTA text containing "{POR DIA}" complete the set. `encargosAtraso` should give equal amounts with and without MENSAGEM.

@@ -4,8 +4,9 @@
  * `carne` and `reimpressao` call `aluno` first, so a student of another location is refused before
  * any installment is read. Both then take their coupons from `parcelas` and differ only in which
  * installments they ask for and what date goes under "PROCESSAMENTO". `mensagemAtraso` and
- * `encargosAtraso` read the same two keys through `textoEncargo`. The first returns them as text,
- * the second as amounts.
+ * `encargosAtraso` read the same two charges through `textoEncargo`. The first puts them as text
+ * into the wording of the line, which the settings file may replace; the second returns them as
+ * amounts.
  */
 #include "finance/store/carnestore.h"
 
@@ -15,20 +16,101 @@
 #include "core/texto.h"
 #include "db/query.h"
 
+#include <QStringView>
+
 namespace tervano::finance {
 
 using db::Query;
 
 namespace {
 
-// The section both late-payment keys live under; `encargosAtraso` also names it in its error
+// The section the late-payment keys live under; `encargosAtraso` also names it in its error
 // message.
 const QString kSecaoAtraso = u"ATRASO_PAGAMENTO"_s;
 
-// Returns the key's text exactly as stored, untrimmed; only `encargosAtraso` trims it.
+// The two charges. Each name is the key in the settings file and, in braces, the marker that
+// stands for its text in the wording of the late-payment line.
+constexpr const char* kMulta = "MULTA";
+constexpr const char* kPorDia = "POR DIA";
+
+// The optional key that replaces the wording of the line, e.g.
+// "Após o vencimento, multa de R$ {MULTA}[ + R$ {POR DIA} ao dia]". A part in square brackets is
+// left out when a charge it names is blank or zero.
+constexpr const char* kMensagem = "MENSAGEM";
+
+// The wording while that key is blank. It has no brackets, so it is always printed whole.
+const QString kMensagemPadrao = u"Após o vencimento, multa de R$ {MULTA} + R$ {POR DIA} ao dia"_s;
+
+// Returns the key's text exactly as stored, untrimmed, which is how the line prints it.
 QString textoEncargo(const SettingsFile& ini, const char* chave)
 {
     return ini.value(kSecaoAtraso, P(chave));
+}
+
+// True for a blank text and for an amount of zero. Text that is not an amount gives false, so it
+// is printed and can be noticed.
+bool semCobranca(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return true;
+    const std::optional<Money> valor = Money::parse(texto);
+    return valor && valor->cents() == 0;
+}
+
+// One stretch of the wording after its markers were replaced.
+struct Trecho
+{
+    QString texto;
+    bool faltaEncargo = false; // it names a charge that is blank or zero
+};
+
+// Replaces the markers in one pass, so a marker inside a charge's own text is not expanded.
+// Anything else, a misspelt marker included, stays as it was written.
+Trecho preencheTrecho(const SettingsFile& ini, QStringView modelo)
+{
+    Trecho trecho;
+    while (!modelo.isEmpty()) {
+        qsizetype lidos = 0;
+        for (const char* chave : {kMulta, kPorDia}) {
+            const QString marcador = u"{"_s + P(chave) + u"}"_s;
+            if (!modelo.startsWith(marcador))
+                continue;
+            const QString valor = textoEncargo(ini, chave);
+            trecho.texto += valor;
+            trecho.faltaEncargo = trecho.faltaEncargo || semCobranca(valor);
+            lidos = marcador.size();
+            break;
+        }
+        // No marker starts here: the character belongs to the wording itself.
+        if (lidos == 0) {
+            trecho.texto += modelo.front();
+            lidos = 1;
+        }
+        modelo = modelo.sliced(lidos);
+    }
+    return trecho;
+}
+
+// Builds the line from its wording. Brackets do not nest: the first "]" closes the part. A "["
+// that is never closed is printed like any other character.
+QString montaMensagem(const SettingsFile& ini, const QString& modelo)
+{
+    const QStringView vista(modelo);
+    QString mensagem;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = vista.indexOf(u'[', pos);
+        const qsizetype fecha = abre < 0 ? -1 : vista.indexOf(u']', abre);
+        if (fecha < 0)
+            break;
+        mensagem += preencheTrecho(ini, vista.sliced(pos, abre - pos)).texto;
+        const Trecho opcional = preencheTrecho(ini, vista.sliced(abre + 1, fecha - abre - 1));
+        if (!opcional.faltaEncargo)
+            mensagem += opcional.texto;
+        pos = fecha + 1;
+    }
+    mensagem += preencheTrecho(ini, vista.sliced(pos)).texto;
+    return mensagem;
 }
 
 } // namespace
@@ -130,18 +212,18 @@
 
 QString CarneStore::mensagemAtraso(const SettingsFile& ini)
 {
-    // With MULTA "2,00" and POR DIA "0,10" this gives "Após o vencimento, multa de R$ 2,00 + R$
-    // 0,10 ao dia".
-    return u"Após o vencimento, multa de R$ "_s + textoEncargo(ini, "MULTA") + u" + R$ "_s +
-           textoEncargo(ini, "POR DIA") + u" ao dia"_s;
+    // With MULTA "2,00", POR DIA "0,10" and no MENSAGEM this gives "Após o vencimento, multa de
+    // R$ 2,00 + R$ 0,10 ao dia".
+    const QString modelo = ini.value(kSecaoAtraso, P(kMensagem)).trimmed();
+    return montaMensagem(ini, modelo.isEmpty() ? kMensagemPadrao : modelo);
 }
 
 EncargosAtraso CarneStore::encargosAtraso(const SettingsFile& ini)
 {
     EncargosAtraso encargos;
     // Each key is paired with the field it fills, so both go through the same parse and check.
-    const std::pair<const char*, Money*> chaves[] = {{"MULTA", &encargos.multa},
-                                                     {"POR DIA", &encargos.porDia}};
+    const std::pair<const char*, Money*> chaves[] = {{kMulta, &encargos.multa},
+                                                     {kPorDia, &encargos.porDia}};
     for (const auto& [chave, destino] : chaves) {
         const QString texto = textoEncargo(ini, chave).trimmed();
         // A blank key counts as zero; text that Money::parse cannot read gives no value.
